`BM_FrameDrawn` says that every frame moves one object and is therefore drawn, but every second iteration adds 0 to the image's position. Those frames have nothing new to show, so the figure mixes drawn and unchanged frames, and the image drifts to the right as the run goes on. Please make every timed frame of it differ from the one before. We also want separate figures for a frame drawn again in full and for a frame in which one text changes. Each benchmark should report what share of its frames was drawn, so that a misleading figure is noticed.

The fault is in how `BM_FrameDrawn` picks its step. `shift` starts at 0 and flips between 0.5 and 0 on each iteration, and the flipped value is then added to the image's `x`. Adding 0.5 moves the image, but adding 0 leaves it exactly where it was. The comment above that line promises that every frame moves one object, and this holds for only half of them.

Take an image that starts at `x` 0. Under the present lines its position after four iterations reads 0.5, 0.5, 1.0, 1.0. The second and fourth frames are identical to the frames before them, and `FrameStats` documents that an unchanged frame neither draws nor swaps. The reported milliseconds are therefore an average of drawn frames and of tree walks that found nothing to do. The position also never comes back: 1,000 iterations leave the image 250 units further right, so the work depends on how long the benchmark runs.

The smallest repair would be to alternate between +0.5 and -0.5. That fixes the loop itself, but it keeps a local state that starts afresh on each call, while the scene is shared and outlives the call. After an odd number of iterations the image would stay half a unit to the right, and the next call would start from there. Choosing the new position from the current one is simpler: if `x` is above 0 it becomes 0, otherwise it becomes 0.5. The same four iterations then give 0.5, 0, 0.5, 0, each differs from its predecessor, and a later call continues correctly from either position.

Even with that repaired, the benchmark covers just one kind of drawn frame. The backend redraws only where a frame differs from the last, and this is on by default. Moving one small image therefore most likely measures a small partial redraw, not the cost of drawing 2,000 quads and 100 texts. That is a useful figure, but a regression in full-frame drawing could hide behind it. I keep `BM_FrameDrawn` as the case of one moved image and add `BM_FrameWhole` for the full frame.

For the full frame there are two ways to get it from the backend. `setPartialRedraw(false)` would do it, but it is a lasting setting on a backend that all the benchmarks share, so it would have to be switched back before the next one runs. `forceRedraw()` applies to the next present only, and it is documented to draw that frame whole even when nothing changed. I call it before each timed frame, which leaves no setting to restore and does not need the scene to change.

The third kind of work is a changed text. `setText` probably lays the line out again, and the text's revision exists for the renderer's cache, so a new line should cost something that a moved image does not. `BM_FrameTextChanged` gives the first text a new number on every iteration. The counter is static and starts at 100000, so the first line ends in 100001 and the next in 100002, and a later call to the benchmark does not start again at a line already shown. The numbers keep six digits for the first 899,999 frames, so the length of the line does not shift the figure in any run I expect.

To reach that text, `Scene` has to hold on to what `newText` returns, which it currently discards. I collect the texts in a vector next to `images`. It is declared after `window`, so it is destroyed before the window, just as the images are. The destructor's explicit `images.clear()` needs no counterpart for the order to be right.

The three drawn cases differ only in what they do before the frame, so they share one function, `measureDrawn`, which takes that step as a callable. It keeps the existing check for a missing window with its "no GL window" text. It also presents one frame before timing starts, so that loading pictures and texts stays out of the measurement even when a filter runs only one of these benchmarks. The call through `std::function` is timed too, but it is tiny beside a frame that waits for `glFinish`.

The counters need care as well. `quads` and `drawCalls` are read from the last frame, and under the present lines that can be one that drew nothing. I leave their names and source alone, because the last frame should now always be a drawn one. Beside them I add `drawn`, the share of timed frames that drew, and `redrawnPixels`, the mean number of window pixels drawn again per frame. The latter shows whether a figure stands for a small patch or for the whole window.

I considered calling `SkipWithError` when a frame draws nothing. That would throw away a whole run for one odd frame, whereas a share below 1 tells the reader the same thing and keeps the timing. `BM_FrameStill` gets the same `drawn` counter, where the right value is 0. Its loop already reads that flag, only to hand it to `DoNotOptimize`, so summing it adds next to nothing to the measured time.

These counters are also what to check on a machine with a window. `drawn` should be 1 for the moved image, the whole frame and the changed text, and 0 for the still scene. `redrawnPixels` should equal the window's pixel count for `BM_FrameWhole` and should be well below it for `BM_FrameDrawn`. The existing benchmark names stay, so a filter that uses them still finds them, but `BM_FrameDrawn` figures from before are not comparable with the new ones, because the unchanged frames no longer dilute them.

@@ -1,8 +1,10 @@
-// The renderer on one frame of 2,000 image quads and 100 texts at 1334 x 750: drawn (with the GPU's work
-// finished) and still (walked and found unchanged, nothing drawn).
+// The renderer on one frame of 2,000 image quads and 100 texts at 1334 x 750: drawn after one image moved,
+// drawn again whole, drawn after one text changed (each with the GPU's work finished), and still (walked and
+// found unchanged, nothing drawn).
 #include "GlBenchWindow.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,6 +15,7 @@
 struct Scene {
     GlBenchWindow window{"vorlune-bench-picture.png"};
     std::vector<std::shared_ptr<engine::ImageRect>> images;
+    std::vector<std::shared_ptr<engine::Text>> texts;
     bool ok = false;
 
     Scene()
@@ -47,7 +50,7 @@
             options.x = static_cast<float>(100 + (i % 5) * 260);
             options.y = static_cast<float>(20 + (i / 5) * 36);
             options.fontSize = 20;
-            engine::newText(&root, options);
+            texts.push_back(engine::newText(&root, options));
         }
         ok = true;
     }
@@ -55,7 +58,7 @@
     ~Scene() { images.clear(); }
 };
 
-// Built on the first call and shared by both benchmarks until the program ends; a failed build is
+// Built on the first call and shared by all benchmarks until the program ends; a failed build is
 // kept too, not tried again.
 Scene& scene()
 {
@@ -63,24 +66,60 @@
     return s;
 }
 
-void BM_FrameDrawn(benchmark::State& state)
+// Times `change` together with the frame it leads to, the GPU's work finished, and reports what was drawn:
+// "drawn" is the share of the timed frames that drew at all, 1 unless some were found unchanged.
+void measureDrawn(benchmark::State& state, const std::function<void(Scene&)>& change)
 {
     Scene& s = scene();
     if (!s.ok) {
         state.SkipWithError("no GL window");
         return;
     }
-    float shift = 0;
+    // This untimed frame loads the pictures and texts and takes in whatever changed before.
+    s.window.presentAndFinish();
+    double drawn = 0;
+    double pixels = 0;
     for (auto _ : state) {
-        // every frame moves one object, so every frame is drawn
-        shift = shift > 0 ? 0.0f : 0.5f;
-        s.images.front()->x += shift;
+        change(s);
         s.window.presentAndFinish();
+        const engine::FrameStats& frame = s.window.backend->lastFrame();
+        drawn += frame.drawn ? 1.0 : 0.0;
+        pixels += frame.drawn ? static_cast<double>(frame.redrawnPixels) : 0.0;
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(s.window.backend->lastFrame().quads);
     state.counters["drawCalls"] = s.window.backend->lastFrame().drawCalls;
+    state.counters["drawn"] = drawn / frames;
+    state.counters["redrawnPixels"] = pixels / frames;
+}
+
+void BM_FrameDrawn(benchmark::State& state)
+{
+    measureDrawn(state, [](Scene& s) {
+        // The first image steps between x 0 and 0.5, so every frame differs from the one before it.
+        float& x = s.images.front()->x;
+        x = x > 0 ? 0.0f : 0.5f;
+    });
 }
 BENCHMARK(BM_FrameDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWhole(benchmark::State& state)
+{
+    // Nothing changes here; the backend is told to draw the next frame all the same, and all of it.
+    measureDrawn(state, [](Scene& s) { s.window.backend->forceRedraw(); });
+}
+BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMillisecond);
+
+void BM_FrameTextChanged(benchmark::State& state)
+{
+    // Counts on over repeated calls, so no line is shown twice; six digits keep its length even.
+    static int energy = 100000;
+    measureDrawn(state, [](Scene& s) {
+        ++energy;
+        s.texts.front()->setText("Text number 0: energy " + std::to_string(energy));
+    });
+}
+BENCHMARK(BM_FrameTextChanged)->Unit(benchmark::kMillisecond);
 
 void BM_FrameStill(benchmark::State& state)
 {
@@ -92,10 +131,13 @@
     // This untimed call takes in whatever changed before, so the timed ones meet a scene that
     // nothing has touched since.
     s.window.backend->present(engine::displayRoot());
+    double drawn = 0;
     for (auto _ : state) {
         s.window.backend->present(engine::displayRoot());
-        benchmark::DoNotOptimize(s.window.backend->lastFrame().drawn);
+        drawn += s.window.backend->lastFrame().drawn ? 1.0 : 0.0;
     }
+    // 0 as long as the renderer finds every one of these frames unchanged
+    state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMillisecond);
 
